Voice clips are scaled to a common peak before they are encoded, but two clips with the same peak can still differ a lot in how loud the speech sounds. The finished Ogg file says nothing about this, so finding the quiet ones means decoding every clip. Please have each encoded file carry its source levels as Vorbis comments: SOURCE_PEAK for the loudest sample, and SOURCE_LEVEL for the average level of the speech, not dragged down by long pauses. Both should be plain decimals that are identical on every machine, and the audio itself must stay as it is.

The encoder receives a buffer of mono floats and produces a complete file, and its comment header is the natural place for facts about the clip. At the moment run starts with vorbis_analysis_headerout and passes comment_ to it without having looked at the samples. Whatever the header says, it cannot say how loud this particular clip is, although run has the whole buffer in its hands at that point.

The peak alone does not answer the question. The authoring tool calls Normalise with kVoicePeak before it calls Encode, so the clips that come through that path share nearly the same peak by design. What still varies is the average level. A clip with one sharp consonant and otherwise soft speech gets little gain from Normalise, because the division uses only the single loudest sample. I therefore want two numbers in the header: the peak, which confirms that the normalisation took place, and an average, which separates the clips from one another.

A plain root mean square over the whole buffer is the obvious average, but it suits speech badly. Take 3072 samples, of which the first 1024 alternate between 0.5 and -0.5 and the rest are zero. The plain value is 0.5 divided by the square root of three, about 0.289, while the audible part sits at 0.5. Trimming the silence would change the number without changing how the speech sounds. So I measure in blocks of 1024 samples and leave out those that are close to silent. For this clip SOURCE_LEVEL then reads 0.500000, and SOURCE_PEAK reads 0.500000 as well.

The limit for a near-silent block has to be relative to the peak of the clip. With an absolute limit, a clip that was recorded very quietly and passed to Encode without normalisation could lose all of its blocks. I set the limit at one hundredth of the peak, which is 40 dB below it. The decision about which blocks count then hardly depends on the gain applied beforehand, so scaling a clip scales its reported level by the same factor, apart from rounding.

That ratio has another useful property. A block of 1024 samples that contains the peak has a root mean square of at least the peak divided by 32, even if every other sample in it is zero. That is 0.03125 of the peak, comfortably above the limit of 0.01. A shorter final block only raises this bound. The block with the loudest sample is therefore always counted, and a clip with any sound in it cannot end up with an average over no samples at all.

Two clips with the same peak show why the second number is worth having. Suppose one clip is 1024 samples alternating between 0.89 and -0.89, and the other has a single sample at 0.89 with the other 1023 at 0.1. Both get a SOURCE_PEAK of 0.890000. The first gets a SOURCE_LEVEL of 0.890000, while the second gets about 0.1037. Today nothing that run puts in the header distinguishes the two, and the difference only shows once the audio is decoded.

The edge cases follow from the same arithmetic. Empty input has no blocks, so the count of included samples stays at zero and the function returns zero instead of dividing. A silent buffer has a peak of zero and a limit of zero, and since its blocks are not below that limit, they are counted and give zero. If a sample is infinite or not a number, a level can come out as a non-finite value. Text such as "nan" in the header would help nobody, so a level that is not finite is left out of the header, while the encoding itself goes ahead as before.

The text form matters because Encode promises the same bytes for the same samples. A string stream picks up the global C++ locale, and std::to_string on a floating-point value follows the C locale, so either could write a decimal comma on some machines. I imbue the stream with the classic locale and fix the precision at six decimals. Six decimals resolve far finer steps than anyone can hear, and they also absorb tiny differences in the last bits of the sum. The squares are summed in double, so that a long clip does not lose its small terms.

I considered the ReplayGain peak tag for the first number, since players know it. It normally accompanies a gain value, however, and players may act on it during playback. These levels are meant for the people who author the clips, so names of their own that make clear they describe the source are safer. For a similar reason the average is a plain linear figure on the same scale as the peak, not something presented as a standard loudness measurement.

The tags have to be added at the top of run, because vorbis_analysis_headerout builds the comment packet from comment_ and anything added later would be missing from the file. Adding them in run rather than in the constructor also means that the Encoder is fully constructed by then. If formatting the text throws, the destructor still releases the library state.

Normalise already contains the loop that finds the loudest magnitude. I move that loop into a function that Normalise and run both use, so that the peak in the header is by definition the quantity that Normalise scales by. The result of Normalise does not change: the early return for a value of zero stays, and samples of 0.25 and -0.1 with a peak of 0.89 still get a gain of 3.56. The public signatures stay as they are too.

There is one effect that callers will notice. The comment header grows, so the bytes for a given clip differ from those produced today. The tool writes its output through JsonLayout::WriteIfChanged, so existing clips are probably rewritten once on the next run and then stay stable again. The samples passed to vorbis_analysis_buffer are untouched, and decoders that do not know these two comments can ignore them.

A test should encode the 3072-sample example and look for both SOURCE_PEAK=0.500000 and SOURCE_LEVEL=0.500000 in the returned bytes, since comments are stored as plain text. It should also pin down that empty input gives 0.000000 for both, that a buffer containing an infinite sample yields neither tag, and that encoding the same samples twice gives identical strings. Repeating the first case under a global locale with a decimal comma would protect the formatting.

@@ -3,12 +3,17 @@
  * buffer to a given peak. Encode builds one Encoder per call; its run feeds the samples in chunks
  * through analysis, bitrate management and Ogg paging, and gathers the finished pages in one
  * string. Header pages come first, then audio, then an empty write that closes the stream.
+ * The comment header carries two levels of the source, both on the scale where 1 is full scale:
+ * SOURCE_PEAK, the loudest sample, and SOURCE_LEVEL, the average without the pauses.
  */
 #include "OggVorbis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -18,6 +23,38 @@
 
 constexpr int kSerial = 0x4e6f6d76;  // fixed, so output is reproducible
 constexpr int kChunk = 1024;
+
+constexpr std::size_t kLevelBlock = 1024;  // samples that are judged together as speech or pause
+constexpr double kQuietRatio = 0.01;       // a block this far below the peak (-40 dB) is a pause
+constexpr int kLevelDecimals = 6;
+
+// The largest magnitude in the samples, or 0 when there are none.
+float peakOf(std::span<const float> samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+// The root mean square of the samples, leaving out the blocks that are pauses. Without that, a
+// second of silence after the last word would make the same speech look quieter.
+double speechLevelOf(std::span<const float> samples, float peak) {
+    // The limit is relative to the peak, so a faint recording is judged like a loud one. The block
+    // that holds the peak always counts: its root mean square is at least peak / 32.
+    const double quiet = kQuietRatio * peak;
+    double sum = 0;
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < samples.size(); at += kLevelBlock) {
+        const auto block = samples.subspan(at, std::min(kLevelBlock, samples.size() - at));
+        // Summed in double, so that a long clip does not lose its small terms.
+        double squares = 0;
+        for (float s : block) squares += static_cast<double>(s) * s;
+        if (squares < quiet * quiet * static_cast<double>(block.size())) continue;
+        sum += squares;
+        counted += block.size();
+    }
+    // Only empty input counts no samples at all.
+    return counted == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(counted));
+}
 
 // Owns the libvorbis/libogg encoder state for one file.
 class Encoder {
@@ -50,6 +87,10 @@
     Encoder& operator=(const Encoder&) = delete;
 
     std::string run(std::span<const float> samples) {
+        // The comment packet is built by the headerout call, so the levels are added before it.
+        const float peak = peakOf(samples);
+        tagLevel("SOURCE_PEAK", peak);
+        tagLevel("SOURCE_LEVEL", speechLevelOf(samples, peak));
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
         ogg_stream_packetin(&stream_, &header);
@@ -76,6 +117,17 @@
     }
 
 private:
+    // Adds one level to the comments, such as SOURCE_PEAK=0.890000.
+    void tagLevel(const char* name, double level) {
+        // Broken samples can give an infinite level or none at all; the header then omits it.
+        if (!std::isfinite(level)) return;
+        std::ostringstream text;
+        // The classic locale always writes a decimal point, so the bytes are the same on a machine
+        // that is set to use a comma.
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(kLevelDecimals) << level;
+        vorbis_comment_add_tag(&comment_, name, text.str().c_str());
+    }
     void append(const ogg_page& page) {
         out_.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
         out_.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
@@ -109,8 +161,7 @@
 }
 
 bool OggVorbis::Normalise(std::vector<float>& samples, float peak) {
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = peakOf(samples);
     // Empty input stops here too, and the division below cannot meet a zero.
     if (loudest <= 0) return false;
     // With the loudest sample at 0.25 and a peak of 0.89 the gain is 3.56.
